AppendTypeName gives up on every STRUCT and UNION type, so the caller has to turn to the engine even when the name is certain. The obstacle is only that the engine quotes field names that are keywords, and many names cannot be keywords. Name these types here when each field name leaves no doubt: it contains a digit among lower-case letters and underscores, or it needs quotes whatever the keywords are, like "unit price". Structs whose fields have no names should work too. When a field name is in doubt or a field type cannot be named, the result must still be false.

The switch in Append handles DECIMAL, ENUM, LIST, ARRAY and MAP, and every other id falls to the default branch, which returns false. DUCKDB_TYPE_STRUCT and DUCKDB_TYPE_UNION both end there. The header of AppendTypeName gives the reason: named fields are quoted by the engine's list of keywords, which this code does not have. That is a good reason to refuse some structs, but the present code refuses them all. row_reader.cpp tests the result of AppendTypeName, so each refusal probably costs it a separate question to the engine.

The missing keyword list matters only for a name that could be a keyword. The engine writes a name bare when it is a plain identifier and not a keyword, and in double quotes otherwise. A name with a space, a hyphen or a quote in it is no plain identifier, and neither is one that begins with a digit, so those are quoted whatever the list says. Conversely, the engine's keywords consist of letters and underscores, so a lower-case identifier with a digit after its first character is written bare. Both groups can be decided from the name alone.

I considered copying the keyword list into this code. That would cover nearly every struct, but the list belongs to the engine and can differ between engine versions, and the header already says that later engines may bring things unknown here. A stale copy would give a wrong name without any sign of it, whereas returning false merely sends the caller to the engine. Quoting every field is no solution either, because the result would be valid SQL but not the engine's own name, which is what AppendTypeName promises.

So AppendFieldName sorts names into three groups. It quotes a name that starts with a digit or contains an ASCII character other than a letter, a digit or an underscore. It writes a name bare when it has a digit, no capital and no non-ASCII byte. It returns false for the rest. Capitals and non-ASCII bytes count as doubt, because I do not want to rest on how each engine version treats them. They do not matter once something else in the name demands quotes, so a capitalised name with a space is still decided.

Take a struct with a field x1 of type INTEGER and a field called unit price of type DOUBLE. Today its id reaches the default branch and the result is false. With the change, the first name has a digit and is written as it is, the second has a space and goes through AppendQuoted with a double quote, and the text is STRUCT(x1 INTEGER, "unit price" DOUBLE) with a result of true. A struct with a single field called name gives false both before and after, because that word consists of lower-case letters only and may be a keyword.

Structs without field names need separate treatment. The engine gives their fields empty names and writes only the types, so a row of an INTEGER and a VARCHAR is STRUCT(INTEGER, VARCHAR). Such a struct also returns false today, although no keyword question arises at all. I take the first field's name as the sign for the whole struct, since the engine should not mix named and unnamed fields. Should an empty name still turn up after a named first field, AppendFieldName finds no digit and nothing to quote in it, and returns false.

A union is written the same way with a different leading word, so one helper, AppendFields, can serve both. The engine's API has separate functions for struct children and union members, but their signatures match, and the helper can take them as function pointers. A union always passes true for named, because its members are told apart by name. An empty member name is therefore refused and not dropped in silence.

A type with no fields at all is left to the engine. For a struct, the count has to be checked before the first name is read, because asking for child 0 of an empty struct would be out of range. The names come from the engine's allocator and the child types are handles, so EngineMemory and TypeHandle own them, and an early return frees them.

Field types go through AppendTypeName, so a struct inside a list or a map is named by the same rules, and a struct may contain another. If any field fails, the whole struct fails. By then STRUCT( and perhaps some fields are already in the output, and I rely on AppendTypeName to cut them out, as the header's promise that nothing is appended requires.

Tests should compare results with the engine's own text for names such as x1, unit price, 2nd and one with a double quote inside, which must come out doubled. They should also cover an unnamed struct, a union, and a struct nested in a list. For the refusals, a test needs a field called name, one called Name1, and a decidable first field followed by a doubtful second, checking that the string passed in is unchanged afterwards.

@@ -42,6 +42,34 @@
     }
 }
 
+// Writes a field's name as the engine does, where the name alone tells: x1 stays bare, and
+// "unit price" or "2nd" is quoted. The engine also quotes its keywords, which have no digits, so a
+// name of letters and underscores only may be one of them and gives false. Capitals and non-ASCII
+// bytes are in doubt as well, unless something else in the name calls for quotes.
+bool AppendFieldName(std::string& out, const char* name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool quoted = isDigit(*name);
+    bool hasDigit = false, unsure = false;
+    for (const char* at = name; *at; ++at) {
+        const char c = *at;
+        if (isDigit(c))
+            hasDigit = true;
+        else if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80)
+            unsure = true;
+        else if (c != '_' && !(c >= 'a' && c <= 'z'))
+            quoted = true;
+    }
+    if (quoted) {
+        AppendQuoted(out, name, '"');
+        return true;
+    }
+    if (!hasDigit || unsure)
+        return false;
+    out += name;
+    return true;
+}
+
 // Gives, for instance, ENUM('a', 'b'), each word quoted with inner quotes doubled and freed by
 // EngineMemory after use; a dictionary with no words gives ENUM().
 bool AppendEnum(std::string& out, duckdb_logical_type type)
@@ -73,6 +101,30 @@
     return true;
 }
 
+// Gives the fields of a struct or the members of a union, as in x1 INTEGER, "unit price" DOUBLE),
+// with the closing bracket; without names only the types. No fields at all gives false.
+bool AppendFields(std::string& out, duckdb_logical_type type, idx_t count, bool named,
+    decltype(&duckdb_struct_type_child_name) nameOf, decltype(&duckdb_struct_type_child_type) typeOf)
+{
+    if (!count)
+        return false;
+    for (idx_t i = 0; i < count; ++i) {
+        if (i)
+            out += ", ";
+        if (named) {
+            const EngineMemory<char> name(nameOf(type, i));
+            if (!AppendFieldName(out, name.get()))
+                return false;
+            out += ' ';
+        }
+        const TypeHandle field(typeOf(type, i));
+        if (!AppendTypeName(out, field.get()))
+            return false;
+    }
+    out += ')';
+    return true;
+}
+
 bool Append(std::string& out, duckdb_logical_type type)
 {
     // The alias is looked at before the type id, so an aliased type is never given the name of its
@@ -97,6 +149,14 @@
         return true;
     case DUCKDB_TYPE_ENUM:
         return AppendEnum(out, type);
+    case DUCKDB_TYPE_STRUCT: {
+        const idx_t count = duckdb_struct_type_child_count(type);
+        // Fields without names have empty ones, and the first speaks for all: STRUCT(INTEGER, DATE).
+        const bool named = count && *EngineMemory<char>(duckdb_struct_type_child_name(type, 0));
+        out += "STRUCT(";
+        return AppendFields(out, type, count, named, duckdb_struct_type_child_name,
+            duckdb_struct_type_child_type);
+    }
     case DUCKDB_TYPE_LIST: {
         const TypeHandle child(duckdb_list_type_child_type(type));
         // Child names nest: a list of lists of INTEGER gives INTEGER[][].
@@ -115,6 +175,10 @@
     }
     case DUCKDB_TYPE_MAP:
         return AppendMap(out, type);
+    case DUCKDB_TYPE_UNION:
+        out += "UNION(";
+        return AppendFields(out, type, duckdb_union_type_member_count(type), true,
+            duckdb_union_type_member_name, duckdb_union_type_member_type);
     default:
         // Any other id is left to the engine to name.
         return false;
